A run that was asked for screenshots can end with exit code 0 although none of them was written, because the frame loop ignores whether saving worked. If the folder for the numbered screenshots cannot be created, the run is cut short by an exception instead. When the game falls back to autoplay for want of a display, nothing says that the requested frame screenshots will be missing.

A failed screenshot should leave the game running, but the run should end with a count of the failures on stderr and exit code 1. The autoplay fallback should say that those screenshots are not taken. File names and numbering stay the same.

The frame loop in RunGame produces two kinds of screenshot. The numbered series is written through SaveScreenshot on the platform whenever the frame number is a multiple of options.screenshotEvery, and a single one is written through game->Screenshot after the loop. Both functions return a bool, and RunGame discards both results. The function then ends with a plain return 0, so the exit code says nothing about whether the files exist.

That matters because of who uses these options. A bounded headless run with screenshots is typically started by a script, which has the exit code as its main signal. If the target folder exists but cannot be written, SaveScreenshot returns false and logs an error, and the process still reports success. The script then finds out only when it opens a file that is not there.

The folder itself fails in a different way. The loop calls the throwing form of std::filesystem::create_directories for every picture, so a path that cannot be created raises a filesystem_error in the middle of the loop. Nothing in the loop catches it, so it leaves RunGame and the remaining frames never run. One cause, an unusable location, therefore has two quite different outcomes, depending on whether creating the folder or writing the file fails first.

Take a run with frames set to 30 and an interval of 10, and a folder path that lies beneath a regular file. Today the exception is thrown after frame 10, and frames 11 to 30 are lost. With the new code the loop runs all 30 frames, each of the three due pictures prints the reason why the folder cannot be created, and the run ends with "heelwell: 3 of 3 screenshots could not be written" and exit code 1. If the folder exists but refuses new files, the present result is 0 after three ignored failures, and the new result is the same summary line and 1.

I keep the game running after a failure rather than breaking out of the loop. The loop also serves a window with a player in front of it, and a full disk is no reason to close the game. For a bounded run, the later frames may still be what the caller wants to exercise. The failure is remembered and decides the exit code when the run is over, which is the point where a script looks at it.

The state for this is a count of requested pictures and a count of failed ones, and it belongs together with the interval test, the file name and the folder. I put these into a small class in an unnamed namespace, RunPictures, so the loop only asks whether a picture is due and hands over the platform. Keeping two more local counters in RunGame would also work, but the loop would then be mostly about screenshots, and the final one would need the same counting a second time.

The numbering must not move. At present shot is incremented for each picture in the series whether or not the save succeeds, so frame-00000.png shows frame 10 in the example and frame-00001.png shows frame 20. The new counter asked_ is also raised on failure, so a failed picture leaves a gap instead of shifting the later names onto the wrong frames. The single screenshot at the end raises the same counter, but it comes after the loop and has its own file name, so it cannot disturb the series.

For the folder I use the overload of create_directories that takes a std::error_code. It reports the same conditions without throwing, and its message gives the reason, which I print together with the path. When the folder cannot be made I do not call SaveScreenshot at all, since a second error about the same cause would only add noise. I still try to create the folder for every picture, as the loop does now, so a folder that becomes available during the run is picked up.

The fallback to autoplay is the other place where a request disappears. When there is no display and no frame count, RunGame returns the result of RunAutoplay and never reaches the loop that honours screenshotEvery and screenshot. Autoplay takes a screenshot of each level, but as far as I know it does not serve these two options. The message about the missing display mentions none of this, so I add a line on stderr that says so and points to --frames, which is what keeps a headless run in the frame loop.

That fallback happens in two places, once from the options and once after the platform turns out to be headless. Both print the same kNoDisplay text and then call RunAutoplay, so a shared PlayItself function carries the text, the new line and the call. The second place still resets the runtime first, because its settings have to be saved before autoplay begins. I leave the fallback's exit code to RunAutoplay: that code says whether the levels were completed, and a notice printed before the play starts is enough here.

Some cases must not count as failures. If the game quits early, the pictures that were never due are not missing, because only those actually attempted are counted. If Frame returns false for a due frame, the loop breaks before saving, exactly as it does now. The single screenshot is still taken after an early quit. A run without any screenshot options has a failure count of zero, prints nothing new and returns 0.

Tests can go through RunGame with a headless AppOptions and a small frame count. One should place the screenshot folder beneath a regular file, which is more reliable than permissions when tests run as root, and expect exit code 1 without an exception. Another should use a good temporary folder, 30 frames and an interval of 10, and expect 0 with files numbered 00000 to 00002. A third should give an unwritable path for the final screenshot alone and expect 1, which pins down that both kinds of picture reach the same count.

@@ -1,12 +1,14 @@
 /*
  * Chooses how the process runs: a content check, the self-playing mode, or the frame loop over a
  * GameRuntime. RunGame falls back to autoplay when nobody could watch and no frame count ends the
- * run, which it can learn from the options or only after the platform is created. CheckContent
+ * run, which it can learn from the options or only after the platform is created. Screenshots that
+ * cannot be written do not stop the frame loop, but they make its exit code 1. CheckContent
  * builds a world of its own over a memory store, using the same InstallEngineSystems.
  */
 #include "app/game_app.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/audio/audio_install.hpp"
 #include "engine/content/content_library.hpp"
@@ -22,6 +24,65 @@
 #include "backend/platform.hpp"
 
 namespace heelwell::app {
+
+namespace {
+
+// Autoplay in place of the frame loop, when nobody could watch and no frame count ends the run.
+int PlayItself(const AppOptions& options) {
+  std::printf("heelwell: no display, so the game plays itself headless (autoplay)\n");
+  if (options.screenshotEvery > 0 || !options.screenshot.empty())
+    std::fprintf(stderr, "heelwell: autoplay does not take screenshots by frame; use --frames for them\n");
+  return RunAutoplay(options);
+}
+
+// The screenshots asked for in a run of the frame loop: the numbered series and the one after the
+// last frame. A failed one is counted and the game goes on; Finish turns the count into the exit
+// code.
+class RunPictures {
+ public:
+  explicit RunPictures(const AppOptions& options) : options_(options) {}
+
+  // `frame` counts from 1, so with an interval of 10 the first picture is of frame 10.
+  bool Due(uint64_t frame) const {
+    return options_.screenshotEvery > 0 && frame % static_cast<uint64_t>(options_.screenshotEvery) == 0;
+  }
+
+  // Writes the frame drawn last. The number in the name counts pictures from 0, failed ones too,
+  // so it always tells which frame is shown.
+  void SaveNext(backend::Platform& platform) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", asked_);
+    const std::filesystem::path& dir = options_.screenshotDir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "heelwell: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    Count(!ec && platform.SaveScreenshot(dir / name));
+  }
+
+  void SaveLast(GameRuntime& game) {
+    if (!options_.screenshot.empty()) Count(game.Screenshot(options_.screenshot));
+  }
+
+  // Reports the failures, if any; returns the exit code of the run.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "heelwell: %d of %d screenshot%s could not be written\n", failed_, asked_,
+                 asked_ == 1 ? "" : "s");
+    return 1;
+  }
+
+ private:
+  void Count(bool written) {
+    ++asked_;
+    if (!written) ++failed_;
+  }
+
+  const AppOptions& options_;
+  int asked_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path ContentDir(const AppOptions& options) {
   return options.contentDir.empty() ? std::filesystem::path(HEELWELL_DEFAULT_CONTENT_DIR) : options.contentDir;
@@ -65,11 +126,7 @@
 int RunGame(const AppOptions& options) {
   if (options.autoplay) return RunAutoplay(options);
   // Without a display and without a number of frames to run, the game shows itself playing.
-  const char* kNoDisplay = "heelwell: no display, so the game plays itself headless (autoplay)\n";
-  if (options.headless && !options.frames) {
-    std::printf("%s", kNoDisplay);
-    return RunAutoplay(options);
-  }
+  if (options.headless && !options.frames) return PlayItself(options);
   std::string error;
   std::unique_ptr<GameRuntime> game = GameRuntime::Create(options, &error);
   if (!game) {
@@ -80,29 +137,20 @@
   // which saves its settings before autoplay begins.
   if (game->headless() && !options.frames) {
     game.reset();
-    std::printf("%s", kNoDisplay);
-    return RunAutoplay(options);
+    return PlayItself(options);
   }
   // 0 means no limit: the loop then ends only when Frame returns false.
   const uint64_t frames = options.frames ? static_cast<uint64_t>(*options.frames) : 0;
-  int shot = 0;
+  RunPictures pictures(options);
   while (frames == 0 || game->framesRun() < frames) {
-    // framesRun() counts finished frames, so the one about to run is one higher. With an interval
-    // of 10 the first picture is of frame 10, and it is named frame-00000.png because the number
-    // counts pictures.
-    const bool everyShot = options.screenshotEvery > 0 &&
-                           (game->framesRun() + 1) % static_cast<uint64_t>(options.screenshotEvery) == 0;
-    if (!game->Frame(everyShot)) break;
-    if (everyShot) {
-      std::filesystem::create_directories(options.screenshotDir);
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05d.png", shot++);
-      game->platform().SaveScreenshot(options.screenshotDir / name);
-    }
+    // framesRun() counts finished frames, so the one about to run is one higher.
+    const bool due = pictures.Due(game->framesRun() + 1);
+    if (!game->Frame(due)) break;
+    if (due) pictures.SaveNext(game->platform());
   }
   // Also reached when the game quit before the requested number of frames.
-  if (!options.screenshot.empty()) game->Screenshot(options.screenshot);
-  return 0;
+  pictures.SaveLast(*game);
+  return pictures.Finish();
 }
 
 }  // namespace heelwell::app
